The disk-device tests always start a module with volume slides on and the song set to repeat. `minimod_play` also takes a slide switch that leaves out effect A and a song end mode that plays the song once, and no test here checks either one in the samples the device receives. Please cover both. A sliding module should keep its level with the switch at 1 and fade with it at 0. A short song should fall silent after one pass in modes other than repeat, and keep sounding in repeat mode. A song that has ended should still count as playing until it is stopped.

The fixture's `play` helper takes a file name and a device, and passes fixed values for everything else: `mixing_rate_hz`, a literal 0 for the slide switch and `minimod::song_end_repeat` for the song end mode. A test that starts its music through this helper therefore cannot ask for any other combination. Two parameters of `minimod_play` that a user can hear are pinned to one value each, and the literal 0 does not even say which parameter it fills.

The kit's header is precise about both. `slide_switch` 1 leaves out the volume slides, which are effect A. `song_end_repeat` repeats the song until it is stopped, and any other mode plays it once and then stays silent. Each value has to travel from the program through a request to the player process and into the mixer. If one were dropped or swapped on that path, the status would still be `status_playing`, so the samples are the right place to look.

The material for such tests already exists. The support header declares `sliding_module`, the steady note with effect A from row 1 on, and `short_module`, the steady note in a song of 64 rows at one tick a row, about 1.3 seconds long. `SetUp` writes only `STEADY.MOD`. I write the other two beside it as `SLIDING.MOD` and `SHORT.MOD`, so that a test can name them just as it names the steady one.

For the helper I add two trailing parameters with defaults. A call such as `play("STEADY.MOD", minimod::device_none)` still passes 0 and `song_end_repeat`, exactly as now, so the present tests keep their meaning. An options struct would also work, but two values do not justify it. Calling `minimod_play` directly from the new tests would be worse, because `play` also resets `music_start` and records the channel count of the open device, and a test that skipped those steps could read the wrong frames.

The slide switch gets two named constants, `slides_played` and `slides_left_out`, with the values 0 and 1. They stay in this file because the kit's header has no names for them. I do not name a play-once mode, since the header defines that case as every value except `song_end_repeat`. A single name would suggest one special number, so the test goes through a few modes instead.

The second need is a window at a known place in the song. `next_window` starts after whatever the device has already been given, which suits a volume change. The disk driver writes as fast as it can, though, so by the time a test asks, the player may be many passes into a song of 1.3 seconds. "After the end" or "after the slide" cannot be expressed that way, and a sliding note may have started afresh at the top of the pattern.

`file_frame_of` already provides the anchor: it finds the file's first sound and counts output frames from there. I add `window_at`, which turns a time in the song into output frames and reads from that point. At an output rate of 44,100 Hz, for example, `window_at(2.0, 3.0)` starts 88,200 frames after the first sound and reads 132,300 frames. Because the file keeps everything written, it does not matter how far the player has run ahead.

Waiting for the frames, reading them and picking out the first channel are the same work in both cases. I move that into `window_from`, and `next_window` becomes a call to it with `next_window_start()`. The start is still computed before the rate is asked for, and the message about a device that stopped writing remains. What the existing tests measure through `next_window` is unchanged.

`file_frame_of` gives the latest place an output frame can be, so a window may begin slightly after the time asked for. The new checks have to tolerate that. The short song is over at about 1.3 seconds, and I look from 2.0 seconds on, which leaves room for the offset, for the resampler's tail and for a last volume ramp. The loud window of the single pass covers 0.2 to 0.7 seconds, well inside the song.

For the slides I take the steady module's loudness at 3 seconds as the reference. The slide goes on row after row from row 1, so the note should be far down by then. With the switch at 1, the sliding module has to be within 5 percent of the reference at 3 seconds. With it at 0, it has to be below a quarter of it. I avoid demanding complete silence, because the exact speed of the slide belongs to the fixture and is not the point of this test.

A quiet window alone could also mean that the module never played properly. The test therefore also requires the first 0.05 seconds of the sliding run to exceed half the reference, which shows that the note starts loud and then falls. The run without slides comes first and the run with them second, so a switch that leaked from one play into the next would show up as a note that refuses to fade.

For the song end I use modes 0, 3 and 5, two of them right next to `song_end_repeat`, which is 4. Under the present helper `play("SHORT.MOD")` would always send 4, and the window from 2.0 to 5.0 seconds would hold music. With mode 3 passed through, the same window must peak at no more than 1, the limit the file already uses for silence. Three seconds span more than two passes of the song, so a late restart cannot slip past.

Repeat needs its own check, because a player that always stopped after one pass would satisfy the silent cases. I read the same three seconds in quarter-second windows and require each to exceed an RMS of 1000. One long window would average away a pass that went missing, whereas short ones point to the place. The note is sustained and the same on every pass, so each quarter should be loud.

The last case is the state after the end. `KitState::playing` is described as a play that succeeded with no stop after it and a living player, so a finished song still counts as playing with its device open. A second play must be refused with `status_already_playing` until `minimod_stop` is called. After the stop, `expect_stopped_for_good` confirms that the device is closed, that the first file stops growing and that another module can start. No program code has to change for any of this.

@@ -35,6 +35,14 @@
 
 // The mixing rate the tests play at.
 constexpr std::int16_t mixing_rate_hz = 8000;
+
+// The two positions of the kit's slide switch.
+constexpr std::int16_t slides_played = 0;
+constexpr std::int16_t slides_left_out = 1;
+
+// A time by which one pass of the short module (about 1.3 s) is over, with
+// what the resampler still held of it.
+constexpr double past_short_song_s = 2.0;
 
 // What of the old volumes may still come out after the module frame that
 // took the new ones, in output frames: libxmp takes them from the next
@@ -52,6 +60,8 @@
     use_output("out.raw");
     minimod::minimod_init();
     music_test::write_file("STEADY.MOD", modgen::write_mod(music_test::steady_module()));
+    music_test::write_file("SLIDING.MOD", modgen::write_mod(music_test::sliding_module()));
+    music_test::write_file("SHORT.MOD", modgen::write_mod(music_test::short_module()));
   }
   void TearDown() override { minimod::minimod_shutdown(); }
 
@@ -61,10 +71,12 @@
     music_start.reset();
   }
 
-  std::int16_t play(std::string_view name, std::int16_t device = minimod::device_sound_blaster) {
+  std::int16_t play(std::string_view name, std::int16_t device = minimod::device_sound_blaster,
+                    std::int16_t slide_switch = slides_played,
+                    std::int16_t song_end_mode = minimod::song_end_repeat) {
     std::int16_t status = -1;
     music_start.reset();  // a device that opens writes its file anew
-    minimod::minimod_play(status, device, mixing_rate_hz, 0, minimod::song_end_repeat, name);
+    minimod::minimod_play(status, device, mixing_rate_hz, slide_switch, song_end_mode, name);
     const minimod::KitState s = minimod::minimod_state();
     if (s.device_open) out.channels = s.output_channels;
     return status;
@@ -119,8 +131,17 @@
   }
 
   // The first channel of `seconds` of output from next_window_start().
-  std::vector<std::int16_t> next_window(double seconds) {
-    const std::uint64_t from = next_window_start();
+  std::vector<std::int16_t> next_window(double seconds) { return window_from(next_window_start(), seconds); }
+
+  // The first channel of `seconds` of output from `start` seconds into the
+  // song (or a little later, see file_frame_of), however far the player has
+  // come meanwhile. For a module that sounds from its first frame.
+  std::vector<std::int16_t> window_at(double start, double seconds) {
+    return window_from(file_frame_of(static_cast<std::uint64_t>(start * rate())), seconds);
+  }
+
+  // The first channel of `seconds` of output from the file's frame `from`.
+  std::vector<std::int16_t> window_from(std::uint64_t from, double seconds) {
     const auto count = static_cast<std::uint64_t>(seconds * rate());
     EXPECT_TRUE(out.wait_for_frames(from + count)) << "the device stopped writing";
     return first_channel(out.read(from, count), out.channels);
@@ -203,6 +224,25 @@
   const double quiet = rms(next_window(0.1));
   set_all_volumes(255);
   EXPECT_GT(rms(next_window(0.1)), 4 * quiet) << "44 must be much softer than 255";
+}
+
+TEST_F(DiskKit, TheSlideSwitchLeavesOutTheVolumeSlides) {
+  constexpr double slid_down_s = 3.0;  // the slide from row 1 on is far down by then
+  ASSERT_EQ(play("STEADY.MOD"), minimod::status_playing);
+  const double loud = rms(window_at(slid_down_s, 0.2));
+  ASSERT_GT(loud, 1000.0);
+  minimod::minimod_stop();
+
+  use_output("level.raw");
+  ASSERT_EQ(play("SLIDING.MOD", minimod::device_sound_blaster, slides_left_out), minimod::status_playing);
+  EXPECT_NEAR(rms(window_at(slid_down_s, 0.2)), loud, loud * 0.05) << "the slide was played";
+  minimod::minimod_stop();
+
+  // The switch holds for its own play alone.
+  use_output("sliding.raw");
+  ASSERT_EQ(play("SLIDING.MOD", minimod::device_sound_blaster, slides_played), minimod::status_playing);
+  EXPECT_GT(rms(window_at(0.0, 0.05)), loud / 2) << "the note starts loud";
+  EXPECT_LT(rms(window_at(slid_down_s, 0.2)), loud / 4) << "the slide was left out";
 }
 
 TEST_F(DiskKit, StopClosesTheDevice) {
@@ -271,6 +311,41 @@
   EXPECT_FALSE(minimod::minimod_state().playing);
   use_output("again.raw");
   EXPECT_EQ(play("STEADY.MOD"), minimod::status_playing);
+}
+
+TEST_F(DiskKit, OtherSongEndModesPlayTheSongOnce) {
+  const std::int16_t modes[] = {0, 3, 5};  // song_end_repeat is 4
+  int n = 0;
+  for (const std::int16_t mode : modes) {
+    const std::string file = "once" + std::to_string(n++) + ".raw";
+    use_output(file.c_str());
+    ASSERT_EQ(play("SHORT.MOD", minimod::device_sound_blaster, slides_played, mode), minimod::status_playing)
+        << mode;
+    EXPECT_GT(rms(window_at(0.2, 0.5)), 1000.0) << mode;
+    // Silent for longer than two more passes would take.
+    EXPECT_LE(peak(window_at(past_short_song_s, 3.0)), 1) << mode;
+    minimod::minimod_stop();
+  }
+}
+
+TEST_F(DiskKit, SongEndRepeatStartsTheSongAgain) {
+  ASSERT_EQ(play("SHORT.MOD"), minimod::status_playing);
+  // In short windows, so that no missing pass hides behind a loud one.
+  for (int quarter = 0; quarter < 12; ++quarter) {
+    const double at = past_short_song_s + 0.25 * quarter;
+    EXPECT_GT(rms(window_at(at, 0.25)), 1000.0) << at << " s after the start";
+  }
+}
+
+TEST_F(DiskKit, AnEndedSongCountsAsPlayingUntilItIsStopped) {
+  ASSERT_EQ(play("SHORT.MOD", minimod::device_sound_blaster, slides_played, 0), minimod::status_playing);
+  ASSERT_LE(peak(window_at(past_short_song_s, 0.1)), 1);
+  const minimod::KitState s = minimod::minimod_state();
+  EXPECT_TRUE(s.playing);
+  EXPECT_TRUE(s.device_open);
+  EXPECT_EQ(play("STEADY.MOD"), minimod::status_already_playing);
+  minimod::minimod_stop();
+  expect_stopped_for_good(0.2);
 }
 
 TEST_F(DiskKit, RefusedFilesGiveTheirStatus) {
